When a purchase return is recorded, the text and reference details of the stock movement are rebuilt for each returned line, although they are identical across the whole return. Returns with many lines should avoid that repeated work, and the recorded movements must stay exactly as they are.

The loop over `lines` passes `record_movement` a freshly built temporary for each line. Of its eight fields, only `product_id`, `quantity_change` and `unit_cost` depend on the line. The branch, the reference id and the reason come from `receipt` and `goods_back`, which do not change during the loop, and the movement type and the reference module are constants. Even so, each pass calls `receipt->label()`, formats the reason again and constructs the other strings again. The cost is small next to the database writes, but it grows with the number of lines and buys nothing.

I build one `inventory::StockChange` before the loop with the five shared fields, and set the three varying fields just before each call. Hoisting only the formatted reason would be a smaller step, but a temporary built per line would still copy that string and construct the others. `record_movement` takes the change by const reference, so it can be given the same object repeatedly without altering it.

The risk with a reused object is that a value from one line leaks into the next. All three varying fields are therefore assigned unconditionally on every pass. `receipt->branch_id.value()` now runs before the first row goes into `purchase_return_items` instead of after it. A receipt without a branch would still throw the same exception inside the caller's transaction, which has to be rolled back either way.

Take a receipt labelled GRN-HQ-2026-0007 and two lines: product 4 with quantity 2 at 500, and product 9 with quantity 3 at 800. The present code formats "Return against GRN-HQ-2026-0007" twice, and the new code formats it once. Both versions record a change of -2 at 500 for product 4 and of -3 at 800 for product 9, with the same reason and reference id. A test should use lines like these, with different products, quantities and costs, and check every field of both movements, because a single-line return would not expose a stale value.

@@ -134,6 +134,13 @@
                                   .grn_id = receipt->id,
                                   .reason = *why,
                                   .total = total};
+  // What every line's movement shares is built once, the reason's text above all; the loop sets the product,
+  // the quantity and the cost anew for each line.
+  inventory::StockChange movement{.branch_id = receipt->branch_id.value(),
+                                  .movement_type = "return_out",
+                                  .reference_module = std::string(SOURCE_MODULE),
+                                  .reference_id = goods_back.id,
+                                  .reason = fmt::format("Return against {}", receipt->label())};
   Money stock_value = 0;
   // Goes by index because line_totals runs parallel to lines.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -145,16 +152,10 @@
     // they leave. The same unit count values the stock below, so the movement and the inventory
     // credit agree.
     const auto units = whole_units(line.quantity);
-    (void)inventory::record_movement(db,
-                                     {.product_id = line.product_id,
-                                      .branch_id = receipt->branch_id.value(),
-                                      .movement_type = "return_out",
-                                      .quantity_change = -units,
-                                      .unit_cost = line.unit_cost,
-                                      .reference_module = std::string(SOURCE_MODULE),
-                                      .reference_id = goods_back.id,
-                                      .reason = fmt::format("Return against {}", receipt->label())},
-                                     &user);
+    movement.product_id = line.product_id;
+    movement.quantity_change = -units;
+    movement.unit_cost = line.unit_cost;
+    (void)inventory::record_movement(db, movement, &user);
     stock_value = checked_add(stock_value, checked_mul(units, line.unit_cost));
   }
   post_return(db, goods_back, *receipt, stock_value, user);
